The heap test in the line list tests can pass when it should fail. Its figure for heap in use leaves out large blocks that the allocator maps separately, so an index spending eight bytes on every line could slip under a limit meant to catch a single byte per line. The figure should include such blocks, and a test should prove that it does. Where the allocator keeps no usable accounts, as under a sanitizer, the heap checks should be reported as skipped instead of passing without measuring anything. The existing limits per line must stay as strict as they are.

`HeapInUse` returns `mallinfo2().uordblks`, and the packing test subtracts two such readings to get the cost of an index. In glibc, `uordblks` covers only memory handed out from the arenas. A block that malloc maps separately is accounted for in another field, `hblkhd`, so it leaves `uordblks` where it was. The measure is therefore blind to exactly the allocations that a wasteful index would make.

How blind it is depends on size. Glibc maps a request separately when it reaches a threshold that starts at 128 KiB, and it raises that threshold when a mapped block is freed. Building `breaks` by repeated appending frees a series of ever larger mapped strings, so by the time the baseline is read the threshold is probably close to 2 MB. An index with one byte per line for a million lines would need 1,000,000 bytes, come from the arena and fail against the limit of 250,000, as the comment says. An index with eight bytes per line would need 8,000,000 bytes, be mapped separately, add nothing to `uordblks` and pass. The worse regression is the one that escapes.

The cure is to return the sum of `uordblks` and `hblkhd`. For the eight-byte index, the present difference is roughly 0 and the new one is at least the whole size of the array. I prefer this to fixing the threshold with `mallopt`, because that would change how the allocator behaves for the rest of the test binary, and the result would still depend on choosing the right setting. Adding the two fields works wherever the threshold happens to stand.

Counting mapped blocks has one consequence for the first measurement. The test relies on the text buffer coming straight from the system, outside malloc, so that only the index is charged. `LineBuffer` does this for large buffers and uses `new` for smaller ones, but its header does not say where the boundary lies. The present text has 2,000,000 bytes, slightly less than a 2 MiB huge page. If the boundary were there, the buffer would come from `new`, and it would now be charged although the old figure might have missed it.

I therefore give the empty lines a count of their own, `kBreaks`, at four million, which makes 8,000,000 bytes of text. That is comfortably large for any sensible boundary, though the boundary itself still has to be checked in the implementation. The limit scales along with it: `kBreaks / 4` is 1,000,000 bytes, still a quarter byte per line. An index of one byte per line would take 4,000,000 bytes and fail, and one of eight bytes per line would take 32,000,000 and fail as well. Raising the limit to make room for the buffer would be simpler, but it would also let a bad index through.

The short texts keep `kCount` at a million and their limit of `kCount` bytes. Their 500,000 bytes of text may well sit in an ordinary heap block, and the limit already leaves room for that, so I say so beside the check. If the buffer is mapped directly instead, the measured figure is merely smaller.

The skip has a similar weakness. It depends on `__SANITIZE_ADDRESS__`, which GCC defines but many Clang releases do not, and it says nothing about other sanitizers that replace malloc. In such a build `mallinfo2` may report a constant, the difference is 0, and the limits pass without measuring anything. Extending the list of macros would have to keep up with compilers. A probe at run time asks the real question instead: `HeapIsAccounted` holds a 64 KiB line and checks that the figure rises by at least 65,536 bytes. If it does not, the test is skipped with a message.

The probe must not be able to hide the fault that I am fixing. If it used a very large block, a `HeapInUse` that forgot `hblkhd` would turn the tests into skips instead of failures. At 64 KiB, the block is below even the initial threshold, so the probe judges only whether accounts exist. Whether large blocks are counted is left to a test that can fail.

That test holds one line of 64 KiB, then 1 MiB, then 64 MiB, and expects the figure to grow by at least the size each time. The last size matters most. On 64-bit systems the threshold does not rise beyond 32 MiB, so a 64 MiB request is mapped separately regardless of what ran before it. Under the present function that step would see almost no growth, and with the sum it sees at least 67,108,864 bytes.

I allocate the blocks through `Lines::push_back` rather than through a local string, because an optimizer may drop a local allocation whose contents are not used. A line handed to `push_back` is held on its own in a string, which makes it a plain heap block. Comparing `HeapInUse()` with `before + size` also avoids an unsigned subtraction that could wrap and satisfy a lower bound by accident.

@@ -4,7 +4,8 @@
  * lines are held on their own, and copies share both kinds. Random texts are compared with
  * ReferenceSplit, a plain byte loop, and the counting code is compared with SplitLines in turn.
  * Several tests compare data pointers, since equal contents alone would not show that nothing was
- * copied.
+ * copied. The heap is measured through mallinfo2, and a test of its own checks that the measure
+ * takes in large blocks too, since a wasteful index would be one.
  */
 #include "format/line_list.h"
 
@@ -222,27 +223,60 @@
   EXPECT_EQ(FirstLine("a\0b"sv), "a");
 }
 
-// Heap bytes in use now (AddressSanitizer keeps its own accounts: nothing to read there).
+// Heap bytes in use now. glibc maps a large block separately and accounts for it in hblkhd, not in
+// uordblks, so without the sum the largest allocations would go unseen.
 std::size_t HeapInUse() {
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// One line of size bytes held on its own, and so a heap block of at least that size. It goes
+// through Lines because the compiler may drop an allocation that it can see is not used.
+Lines HoldBlock(std::size_t size) {
+  Lines held;
+  held.push_back(std::string(size, 'x'));
+  return held;
+}
+
+// Whether HeapInUse follows this program's allocations at all: a sanitizer brings an allocator of
+// its own, and mallinfo2 then has nothing to tell. The block is too small to be mapped separately,
+// so a HeapInUse that misses only large blocks fails the test below instead of skipping it.
+bool HeapIsAccounted() {
+  const std::size_t before = HeapInUse();
+  const Lines held = HoldBlock(std::size_t{64} << 10);
+  return HeapInUse() >= before + held.back().size();
+}
+
+// The threshold for mapping a block separately moves as blocks are freed, but on 64-bit systems
+// not beyond 32 MiB. The last size is therefore mapped whatever ran before.
+TEST(LineList, HeapInUseCountsLargeBlocksToo) {
+  if (!HeapIsAccounted()) GTEST_SKIP() << "this allocator keeps no mallinfo accounts";
+  for (std::size_t size :
+       {std::size_t{64} << 10, std::size_t{1} << 20, std::size_t{64} << 20}) {
+    const std::size_t before = HeapInUse();
+    const Lines held = HoldBlock(size);
+    ASSERT_EQ(held.back().size(), size);
+    EXPECT_GE(HeapInUse(), before + size) << size;
+  }
 }
 
 TEST(LineList, ManyShortLinesOrTextsCostLessThanAByteEachBesideTheirBytes) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "the sanitizer's allocator keeps no mallinfo accounts";
-#endif
+  if (!HeapIsAccounted()) GTEST_SKIP() << "this allocator keeps no mallinfo accounts";
+  // Enough empty lines for 8 MB of text, so that its LineBuffer is surely one of the large ones
+  // mapped without malloc. A buffer from new would be charged to the index.
+  constexpr std::size_t kBreaks = 4'000'000;
   constexpr std::size_t kCount = 1'000'000;
   std::string breaks;
-  for (std::size_t i = 0; i < kCount; ++i) breaks += "\r\n";
+  for (std::size_t i = 0; i < kBreaks; ++i) breaks += "\r\n";
   // Taken after the input string is built, so its growth is not charged to the lines.
   const std::size_t before = HeapInUse();
   {
     const Lines lines = SplitLines(breaks);  // its buffer comes straight from the system
-    ASSERT_EQ(lines.size(), kCount);
-    // At most 250,000 bytes for a million lines, a quarter byte each, so an index with even one
-    // byte per line fails. The subtraction is unsigned: heap use below the baseline would wrap and
-    // fail too.
-    EXPECT_LT(HeapInUse() - before, kCount / 4) << "index of empty lines";
+    ASSERT_EQ(lines.size(), kBreaks);
+    // Less than 1,000,000 bytes for four million lines, a quarter byte each, so an index with even
+    // one byte per line fails. The subtraction is unsigned: heap use below the baseline would wrap
+    // and fail too.
+    EXPECT_LT(HeapInUse() - before, kBreaks / 4) << "index of empty lines";
   }
   {
     PackedLinesBuilder builder;
@@ -252,6 +286,7 @@
     const Lines texts = builder.Finish();
     ASSERT_EQ(texts.size(), kCount);
     EXPECT_EQ(texts[kCount - 1], "t");
+    // The limit has room for the texts as well, since a buffer of their size may come from new.
     EXPECT_LT(HeapInUse() - before, kCount) << "short texts laid end to end";
   }
 }
